The hanging-disk tests should also cover the members of the MP3 control that report on a decoding, and the one that sets the source file. Today the shared step that waits for a held call checks just Busy. A Length, Position or lastResult that waits for the disk would freeze the logic thread. Cover a hang at the opening or reading of the MP3 file, and at the WAV's fsync.

The class comment of Mpg123Control gives short waiting limits for Play, DecodeToWav, Stop and the destructor, and says that no other member waits for a disk, apart from what mapPath may do. That leaves Busy, Position, Length, lastResult and setSourceFile, which the logic thread should be able to call at any time. When hangIn has seen a held call, it checks Busy and nothing else. If Length began to take a lock that a worker keeps during a read, that step would still pass.

The values matter as well as the return. The interface says that Length is above 0 while Busy is true, that Position runs from 0 to Length, and that the outcome of lastResult is none until the decoding is over. I put these checks into a fixture function, expectUnfinished, because I want them twice per hang: before and after setSourceFile. I do not add them to the end of hangIn, because that code runs on the test's own thread. A query that blocks there would block the test itself. Inside disk.run the test's thread goes on, and a query that does not return makes run return false after half a minute.

A decoding can hang in quite different states, so I use three places: openat on in.mp3, when the size of the work is probably not known yet; pread64 on in.mp3, when the file is open; and fsync under the slow folder, when the WAV is being saved. Take a Length that returns 0 until the file has been opened. With openat held, hangIn sees Busy as true and is satisfied, whereas expectUnfinished fails because 0 is not above 0. Likewise, a lastResult that reports completed before fsync has returned goes unnoticed by hangIn and fails the new check.

For setSourceFile, returning is only half of the promise: a decoding that has already started must continue with its old source. So the second file, other.mp3, is a real MP3 stream at 22050 Hz with one channel, whereas in.mp3 holds the ordinary() stream. After the release the outcome must be completed, and samplesIn must return allSamples. Since samplesIn compares the WAV with the decoding of ordinary(), a decoding that switched to other.mp3 would not pass. A valid second file also keeps the test independent of whether setSourceFile looks at the file it is given.

I compare the outcome with DecodeOutcome::completed by EXPECT_NE while the call is held. This is slightly weaker than asking for the none state, but it catches the harmful mistake, a success that is announced too early. Position and Length are compared only as a range, because their unit is unspecified. Each pass removes out.wav after the pending saves have ended, so the next hang starts with no WAV from the previous one. The control itself needs no change; these checks only pin down what its header already promises.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(disk.waitForCall());
         EXPECT_TRUE(control->Busy());
     }
+    /// Checks what the control reports while a call of its decoding is held. For use in
+    /// HeldCalls::run, so that a query that waits for the disk does not block the test.
+    void expectUnfinished() const {
+        EXPECT_TRUE(control->Busy());
+        EXPECT_GT(control->Length(), 0);
+        EXPECT_GE(control->Position(), 0);
+        EXPECT_LE(control->Position(), control->Length());
+        EXPECT_NE(control->lastResult().outcome, DecodeOutcome::completed);
+    }
     std::size_t samplesIn(const fs::path& wav) {
         // The WAV must hold a prefix of the whole sequential decoding of ordinary(); the returned
         // size tells how much of it was saved.
@@ -137,6 +146,33 @@
     }
 }
 
+TEST_F(HangingDiskTest, TheQueriesAndSetSourceFileReturnWhileTheDiskHangs) {
+    struct Hang {
+        std::uint32_t call;
+        const char* path;
+    };
+    const fs::path other = working / "other.mp3";
+    fixture::writeFile(other, fixture::encoded(22050, 1, "-b 32"));
+    for (const Hang& hang : {Hang{SYS_openat, "in.mp3"}, Hang{SYS_pread64, "in.mp3"},
+                             Hang{SYS_fsync, "/slow/"}}) {
+        HeldCalls disk({hang.call}, test::ofPath(hang.path));
+        hangIn(disk, slow / "out.wav");
+        EXPECT_TRUE(disk.run([&] {
+            expectUnfinished();
+            EXPECT_TRUE(control->setSourceFile(other).ok());
+            expectUnfinished();
+        })) << "system call "
+            << hang.call;
+        disk.release();
+        EXPECT_TRUE(fakes::eventually([&] { return !control->Busy(); }));
+        EXPECT_EQ(control->lastResult().outcome, DecodeOutcome::completed);
+        EXPECT_TRUE(saves->awaitNone(30s));
+        // The new source is only for the next decoding; the running one continues with in.mp3.
+        EXPECT_EQ(samplesIn(slow / "out.wav"), allSamples) << "system call " << hang.call;
+        fs::remove(slow / "out.wav");
+    }
+}
+
 TEST_F(HangingDiskTest, ADecodingToASecondTargetStopsTheFirstDecoding) {
     HeldCalls disk({SYS_pread64}, test::ofPath("in.mp3"));
     hangIn(disk, slow / "out.wav");
